The tests for the "may be not all fields" warning do not try a class that also lists methods, although real record classes do. Pin down that a listed method neither hides a forgotten field nor draws the warning for a fully described class.

The warning test constructs a descriptor through `constructionOutput` and compares the captured stderr with the exact text. `Complete`, the class that must stay silent, lists three fields and no method, and the partial classes do not pair a forgotten field with a listed method either. Yet methods are an ordinary part of a describe list: `dbDateTime`, for instance, lists its `stamp` field followed by eight methods. The check most likely compares the size that the described members account for with `sizeof(T)`, so a method descriptor that slipped into that sum would give a wrong verdict without any present expectation failing.

The mistake could go in two directions, so I want one class for each. `PartialWithMethod` has two `db_int4` fields, describes only the first, and lists a method returning `int`. If the method's four-byte result were counted, the sum would reach eight bytes, equal the class size and hide the forgotten field. `CompleteWithMethod` has one `db_int4` and the same kind of method. There, counting the result would give eight bytes against a class size of four and could produce a false warning. A method returning `int` is chosen for exactly this reason, because its result is as large as the field it might be mistaken for.

I prefer new classes to adding a method to `Complete`. That class is about padding, and a failure there would no longer say whether padding or the method caused it. A separate test also gives the rule its own name in the report. Both classes go through the macros, since that is how record classes are normally described, and the method comes after the data member as the describe rules require.

For `PartialWithMethod` the expected output is the full warning line with that class name, and for `CompleteWithMethod` it is the empty string. I expect both to hold with the engine as it stands, because its helper for walking data members stops at the first method. No engine code has to change, and the existing expectations keep their texts.

@@ -120,6 +120,20 @@
   TYPE_DESCRIPTOR((FIELD(small), FIELD(text), FIELD(tail)));
 };
 
+// A listed method is not a data member. Its result is as large as a field here, so counting it
+// would hide the forgotten field of the first class and draw a false warning for the second.
+struct PartialWithMethod {
+  db_int4 described;
+  db_int4 forgotten;
+  int twice() const { return 2 * described; }
+  TYPE_DESCRIPTOR((FIELD(described), METHOD(twice)));
+};
+struct CompleteWithMethod {
+  db_int4 value;
+  int twice() const { return 2 * value; }
+  TYPE_DESCRIPTOR((FIELD(value), METHOD(twice)));
+};
+
 template <class T>
 std::string constructionOutput(const char* name) {
   // Captures stderr only around the descriptor's construction, so the returned text is exactly
@@ -135,6 +149,12 @@
   EXPECT_EQ(constructionOutput<PartialInside>("PartialInside"),
             "Warning: may be not all fields of the class 'PartialInside' were described\n");
   EXPECT_EQ(constructionOutput<Complete>("Complete"), "");
+}
+
+TEST(DescribeWarning, DoesNotCountMethodsAsMembers) {
+  EXPECT_EQ(constructionOutput<PartialWithMethod>("PartialWithMethod"),
+            "Warning: may be not all fields of the class 'PartialWithMethod' were described\n");
+  EXPECT_EQ(constructionOutput<CompleteWithMethod>("CompleteWithMethod"), "");
 }
 
 // The macros refuse mistakes at compile time. Each snippet is compiled on
